The folder tests do not cover a disk that refuses a sync partway down a chain of new folders. Check that no folder is then made below the one whose entry was not synced, and that a later attempt succeeds once the disk accepts syncs again. Otherwise, records could be written into a folder that a power cut takes away.

The comment on the class promises an order: each new folder reaches the disk in its parent before anything is made in it. `QCOMPARE(seen, synced)` pins that order for a run in which the syncs succeed. The order matters most when a sync fails, because the folder whose entry was refused may not survive a power cut. The failure test that follows probably asks for a single new folder, so it has no deeper level at which to show whether the making stops. Code that noted the failure, went on down the chain and reported it at the end could pass both.

I want a test with a chain, `a/b/c`, and a refusal in the middle. `DiskSync::TScopedWatcher` lets a test refuse one sync by its path, so I refuse the sync of `a`, which is the one that makes the entry of `b` durable. Refusing every sync would stop at the first folder and say nothing about the middle of the chain. I compare the path relative to the temporary folder after `QDir::cleanPath`, so that its spelling does not matter.

With the new test, the sync of the temporary folder passes and the sync of `a` fails. `tryMakeFolder` must then return false, and `a/b/c` must not exist. Once the watcher is gone, the same call must return true and `a/b/c` must be a folder. Today no check here would notice if `c` were made after the sync of `a` was refused.

I call `tryMakeFolder` rather than `makeFolder` because only the outcome matters here, and it reports that outcome as a bool. I leave open whether `b` itself remains after the refusal, because the header of `FilePaths` does not promise either. The second attempt has to work in both cases. The class comment should state the failure half of the promise too, since the tests now hold the code to it.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Making the indexer's folders: each new folder reaches the disk in its parent before
-// anything is made in it.
+// anything is made in it; where one does not, nothing is made below it.
 class TestFilePaths : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,25 @@
         QCOMPARE(seen, synced);
     }
 
+    // A sync refused halfway down stops the making there: nothing is made below the folder
+    // whose entry might not last, and a later try, the disk well again, makes them all.
+    void aSyncRefusedHalfwayMakesNothingBelow()
+    {
+        QTemporaryDir temp;
+        const QDir root(temp.path());
+        const QString deepest = root.filePath(QStringLiteral("a/b/c"));
+        {
+            // Syncing "a" is what makes the entry of "a/b" last.
+            DiskSync::TScopedWatcher watch([&](DiskSync::TWhat, const QString &path) {
+                return QDir::cleanPath(root.relativeFilePath(path)) != QStringLiteral("a");
+            });
+            QVERIFY(!FilePaths::tryMakeFolder(deepest));
+            QVERIFY(!QFileInfo::exists(deepest));
+        }
+        QVERIFY(FilePaths::tryMakeFolder(deepest));
+        QVERIFY(QFileInfo(deepest).isDir());
+    }
+
     // A folder that cannot be made, or whose entry cannot be synced, is refused with the
     // folder named and why; nothing is written into a folder that might not last.
     void aFolderThatCannotBeMadeSaysWhy()
